SelectSingleNode and SelectNodes each carry their own copy of the null context check, the XPath conversion and the result check. Have those rules written once, so that the two selections cannot drift apart. What callers get back must stay the same.

SelectSingleNode and SelectNodes do the same work before they differ. Each one returns an empty result for a null `context`, converts `xpath` with `ComBstr::FromUtf8`, gives up if the BSTR is null, and then calls one method of IXMLDOMNode. They already write the outcome check in two ways: SelectSingleNode compares with S_OK, while SelectNodes uses FAILED plus a test for a null list. A later change to these rules has to be made twice, and it is easy to miss one copy.

`selectSingleNode` and `selectNodes` have the same signature except for the interface type of the out parameter. A small file-local template, `Select`, can therefore take the method as a member pointer and deduce that type, and the interface needs no cast. Building SelectSingleNode on top of SelectNodes would also remove the duplication, but it would collect every match just to return the first one.

The shared check has to be the strict one, S_OK. For `selectSingleNode`, S_FALSE means that nothing matched. `selectNodes` reports an empty result as S_OK with an empty list, so the strict check loses no nodes there. SelectNodes still needs its own `!list` test, because a null list now stands for a null context, a failed conversion or a refused expression. If a method fails after filling the pointer, the local ComPtr releases it. One small difference is that `xpath` is now converted even when `context` is null, which costs an allocation but does not affect the result.

With a null `context` and "dependencies/assemblyIdentity", SelectNodes returns an empty vector both before and after the change. With a valid context and the malformed expression "feature[", the DOM call fails with E_FAIL, so SelectSingleNode gives a null node and SelectNodes an empty vector, again as today. Tests should pin down both cases for both functions, plus an expression without matches and one with several matches, where SelectNodes has to keep document order. The callers in the component assembly chain these calls without checks in between, so the null context case matters most.

@@ -66,26 +66,26 @@
   return false;
 }
 
+// Runs one of the selection methods on `context`; null when there is no context or no result.
+template <class T>
+static ComPtr<T> Select(IXMLDOMNode* context, const std::string& xpath,
+                        HRESULT (IXMLDOMNode::*method)(BSTR, T**)) {
+  ComBstr query = ComBstr::FromUtf8(xpath);
+  ComPtr<T> result;
+  // A single node without a match is reported as S_FALSE, so the test is for S_OK.
+  if (context == nullptr || query.Get() == nullptr || (context->*method)(query, &result) != S_OK)
+    return nullptr;
+  return result;
+}
+
 ComPtr<IXMLDOMNode> SelectSingleNode(IXMLDOMNode* context, const std::string& xpath) {
-  ComPtr<IXMLDOMNode> node;
-  if (context == nullptr)
-    return node;
-  ComBstr query = ComBstr::FromUtf8(xpath);
-  if (query.Get() == nullptr)
-    return node;
-  // No match is reported as S_FALSE, so the test is for S_OK.
-  if (context->selectSingleNode(query, &node) != S_OK)
-    node = nullptr;
-  return node;
+  return Select(context, xpath, &IXMLDOMNode::selectSingleNode);
 }
 
 std::vector<ComPtr<IXMLDOMNode>> SelectNodes(IXMLDOMNode* context, const std::string& xpath) {
   std::vector<ComPtr<IXMLDOMNode>> nodes;
-  if (context == nullptr)
-    return nodes;
-  ComBstr query = ComBstr::FromUtf8(xpath);
-  ComPtr<IXMLDOMNodeList> list;
-  if (query.Get() == nullptr || FAILED(context->selectNodes(query, &list)) || !list)
+  ComPtr<IXMLDOMNodeList> list = Select(context, xpath, &IXMLDOMNode::selectNodes);
+  if (!list)
     return nodes;
   LONG length = 0;
   if (FAILED(list->get_length(&length)))
